An alert shows its whole message, however long it is. A message that lists hundreds of failed files makes the message box taller than the screen, so its buttons can end up out of reach and the user cannot answer. Keep the message part of an alert to a height that fits an ordinary screen. When a message is longer than that, show its beginning, make it plain that there is more, and let the user open the full text from the same alert, as plain text. Messages that already fit should look as they do today.

Today the message goes through `shown` and straight into `setInformativeText`, with no bound on its length. The only size the code guards is width: `kLongestUnbrokenWord` is there so that a long file name does not run off the alert's edge. Nothing does the same for height. A `QMessageBox` sizes itself to its labels and does not scroll them, so every extra line of the message pushes the buttons further down.

The comment beside that call says that messages come from files and processors, so their length is not under the prompt's control. Take a message of 200 short lines, one per file that could not be read. At roughly 16 pixels a line, the label alone needs about 3200 pixels, which is more than most screens have. The alert is modal, so a user who cannot reach its buttons has only the keyboard left, and cannot read what Return would choose.

The limit should count lines as the label wraps them, not newline characters. One paragraph of several thousand words contains no newline and still fills a screen. `QTextLayout` gives me this count, because it wraps text with a given font at a given width and reports where each line ends. For the width I reuse `kLongestUnbrokenWord`, whose comment already says that it is narrower than an alert's text on any screen. The real label is wider, so it normally needs no more lines than I count. A message near the limit may therefore be shortened slightly early, which is the harmless direction. I set the limit at 20 lines, which leaves room for the title, a check box and the buttons on a small screen.

I considered putting the message into a scroll area inside the box. That means rearranging the internal layout of `QMessageBox`, and this code already depends on one internal name, `qt_msgbox_informativelabel`. I do not want it to depend on more. Cutting the text without offering the rest would be simpler still, but it would hide which files failed. `setDetailedText` is the facility that Qt provides for this: it adds a button that opens a scrolling text area in the same alert, and that area takes plain text, so a name such as "<b>.jpg" is still not read as markup.

The details take `alert.message` itself rather than the result of `shown`. The invisible breaks exist for a word-wrapped label, and they would travel along with any file name copied out of the text area. The shortened text does keep them, since it is shown in the label, and the layout needs them to wrap long names at the chosen width.

With the 200-line message, the label gets the first 20 lines, then an ellipsis on a line of its own, and the details hold all 200 lines. The ellipsis has its own line because, attached to the last name, it would look like part of that name. With a message of 12 short lines, the layout reaches the end of the text before the limit, so the label gets the same string as now and no details button appears. An empty message also counts as fitting. `QTextLayout` breaks at a line separator and not at a newline, so I lay out a copy with the newlines replaced. Both are one character long, so an end position found in the copy is valid in the message.

The details button is one that the prompt did not ask for, so it must not disturb the answer. I add it after the prompt's own buttons, once the default and escape buttons are set, and I leave it out of `buttons`. Clicking it only opens or closes the text area and does not end the alert. `ask` should therefore still return the index of one of the prompt's own buttons, but the lookup after `exec` should be checked with that in mind.

A test should pin down both sides of the limit. A message of 20 short lines keeps its text and has empty `detailedText`, while one of 21 lines shows 20 of them plus the ellipsis and carries the whole message in `detailedText`. A single very long paragraph should be shortened too, which proves that wrapped lines are counted. For a shortened message, the test should also check that Return and Escape choose the same buttons as they do for a short one.

@@ -8,9 +8,12 @@
 #include <vector>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QTextLayout>
 
 #include "ui/fileops/long_word_breaks.h"
 
@@ -20,6 +23,33 @@
 // it would widen the alert past its limit and run off its edge. Narrower than the text of an
 // alert on any screen.
 constexpr int kLongestUnbrokenWord = 360;
+
+// The most lines of a message the alert shows at once. A longer one (a list of every file that
+// failed) would make the alert taller than the screen and take its buttons out of reach.
+constexpr int kMostMessageLines = 20;
+
+// The first kMostMessageLines lines of `message`, then an ellipsis on a line of its own; none
+// when the whole message fits. Lines are wrapped at kLongestUnbrokenWord, narrower than the
+// alert's own text, so that the alert needs no more lines than are counted here.
+std::optional<QString> shortened(const QString& message, const QFont& font) {
+  // A layout ends its lines at line separators, not at newlines. Each is one character, so a
+  // position in the one text is the same position in the other.
+  QString laidOut = message;
+  laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextLayout layout(laidOut, font);
+  int end = 0;
+  layout.beginLayout();
+  for (int i = 0; i < kMostMessageLines; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(kLongestUnbrokenWord);
+    end = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  if (end >= message.size()) return std::nullopt;
+  while (end > 0 && message.at(end - 1).isSpace()) --end;
+  return message.left(end) + QStringLiteral("\n\u2026");
+}
 
 // The button Escape and the window's close choose: the one the prompt titles Cancel, else a
 // lone button; none when the prompt offers neither.
@@ -52,7 +82,9 @@
   // Messages come from files and processors: shown as text, never as markup. The box's format
   // reaches only the title; the message's label would take "<b>.jpg" for markup.
   box.setTextFormat(Qt::PlainText);
-  box.setInformativeText(shown(alert.message));
+  const QString whole = shown(alert.message);
+  const std::optional<QString> beginning = shortened(whole, box.font());
+  box.setInformativeText(beginning.value_or(whole));
   if (auto* message = box.findChild<QLabel*>("qt_msgbox_informativelabel"))
     message->setTextFormat(Qt::PlainText);
   std::vector<QPushButton*> buttons;
@@ -62,6 +94,9 @@
   // Every button keeps its place and role: Qt would move a button of the rejecting role.
   if (const std::optional<size_t> cancel = cancelButton(alert.buttons))
     box.setEscapeButton(buttons[*cancel]);
+  // The whole of a shortened message, behind a button of Qt's own that does not end the alert.
+  // Always plain text, and without the word breaks: a name copied from it is the name itself.
+  if (beginning) box.setDetailedText(QString::fromStdString(alert.message));
   if (!alert.suppressionTitle.empty())
     box.setCheckBox(new QCheckBox(QString::fromStdString(alert.suppressionTitle), &box));
   box.exec();
